The swipe tests pin the limit of a tap unevenly. Leftward they check 51 pixels but not 50, and a long vertical swipe is tried only downwards. Cover a 50 pixel leftward release and a long upward swipe too, so a direction-dependent mistake in steering shows up.

`ReleaseDistanceTest` states that fifty pixels is still a tap and fifty-one a swipe, but its rows show this only to the right, with 50.0f and 51.0f. To the left there is only -51.0f, so the tap side of the limit is open there. If steering compared the two directions separately and the leftward comparison were off by one, a release at -50 would count as a swipe and every present row would still pass. `AVerticalSwipeOfAnyLengthIsATap` has a similar gap: its name speaks of any length, but the finger only ever ends 600 pixels lower.

The distance suite already has the right shape, so the leftward limit is one more `ReleaseCase`. With a dx of -50.0f the piece in the left column must be sent down and must not return to the centre, the same outcome as for 50.0f. With -51.0f it is still neither sent down nor moved. The comment above the test speaks of "the leftward case" as a swipe with nowhere to go. With two leftward rows that would be ambiguous, so it has to name the 51 pixel one.

For the vertical swipe I prefer a float parameter to a second copy of the body, because only the vertical end point differs. With -600.0f the finger is lifted at exactly the point it is today, and with 600.0f it is lifted as far above the start. Both keep the 20 pixels to the side, so both stay within the 50 of a tap and `isAccelerated` must be true. A plain float needs no case struct or printer of its own. The cost is that the test moves from `StillField` to a suite of its own, so a filter on its full old name no longer finds it.

I expect both new cases to hold with the game as it is. `GarbageItem` describes `minSwipeDistX`, which is 50, as pixels of horizontal travel that make a sideways swipe, so neither the sign nor the height should matter. I have not confirmed this in the steering code itself, so a failure in either new case would need a look there first.

@@ -35,8 +35,8 @@
 
 class ReleaseDistanceTest : public StillField, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// The piece starts on the left, so a right swipe shows as a return to the centre. The leftward
-// case is a swipe with nowhere to go: the piece is neither sent down nor moved.
+// The piece starts on the left, so a right swipe shows as a return to the centre. Fifty-one pixels
+// leftward is a swipe with nowhere to go: the piece is neither sent down nor moved.
 TEST_P(ReleaseDistanceTest, FiftyPixelsIsStillATapAndFiftyOneASwipe) {
     const ReleaseCase& c = GetParam();
     GarbageItem& piece = field.Piece(2, left(), -2.0f);
@@ -50,19 +50,25 @@
                          ::testing::Values(ReleaseCase{"still", 0.0f, true, false},
                                            ReleaseCase{"fifty", 50.0f, true, false},
                                            ReleaseCase{"fiftyOne", 51.0f, false, true},
+                                           ReleaseCase{"fiftyLeftward", -50.0f, true, false},
                                            ReleaseCase{"fiftyOneLeftward", -51.0f, false, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& c) { return c.param.name; });
 
-TEST_F(StillField, AVerticalSwipeOfAnyLengthIsATap) {
+// The parameter is how far above its start the finger ends, in pixels; negative is below.
+class VerticalSwipeTest : public StillField, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VerticalSwipeTest, AVerticalSwipeOfAnyLengthIsATap) {
     GarbageItem& piece = field.Piece(1, right(), -2.0f);
     field.game().TouchDown(field.FieldPoint());
     field.Frames(1);
-    // The finger ends 600 pixels lower but 20 to the side. Only the sideways distance is weighed,
-    // and 20 is within the 50 of a tap.
-    field.game().TouchUp({field.FieldPoint().x + 20.0f, field.FieldPoint().y - 600.0f});
+    // The finger ends 600 pixels lower or higher but 20 to the side. Only the sideways distance is
+    // weighed, and 20 is within the 50 of a tap.
+    field.game().TouchUp({field.FieldPoint().x + 20.0f, field.FieldPoint().y + GetParam()});
     field.Frames(1);
     EXPECT_TRUE(piece.isAccelerated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, VerticalSwipeTest, ::testing::Values(-600.0f, 600.0f));
 
 TEST_F(StillField, TheBinRowStripTakesSidewaysSwipesButLetsTapsThrough) {
     GarbageItem& lowest = field.Piece(2, 0.0f, -2.0f);
